The custom schema tests say little about the state of a schema itself. While an instance is alive, they check that its values survive a change, but not that the schema keeps its fields and its base, nor that it knows it has instances. Several changes in a row, a declaration whose type only later gets a meaning, the comparison of two schemas, and the lookup of a declaration by name, repeated names included, go without a test. Please cover these, so that a mistake in how declarations become a layout shows up here. The existing checks should stay.

A custom schema has two sides. One is the list of declarations that the document gives it, and the other is the layout by which its instances are made. The contract of the class is that the layout stays as it is while there are instances, and that new declarations take effect once they are gone. I want the tests to hold both sides next to each other, because a bug is most likely where they are allowed to differ.

The layout test is closest to this today. After a change with a live instance, it writes that instance and expects `<a>12</a>`. That proves that the old value can still be written, but it asks the schema nothing. A schema that rebuilt its field list too early, and still happened to write the old member, could pass that line.

The later half of the same loop does look at the field list. It collects the names from `GetFields()` and compares them with `c.after`, but only once the old instance has been reset and a new one has been made. So the list is read after the change has taken effect and not while it should be held back. The missing check belongs directly after `c.change`, inside the `if (instance)` block.

There I expect three things: `HasInstances()` is true, the laid-out names are still `a b`, and `GetBase()` returns the pointer it returned before the change. I take that pointer just before the change runs. The base matters because a change of the parent must not move the members of an object that already exists. After `instance.reset()` I expect `HasInstances()` to be false, which is the condition for the new layout.

To compare the two sides I need both as short text. The loop already builds one of them with a `QStringList`, so I move that into the fixture as `FieldNames` and let the loop use it. Its counterpart `DeclaredNames` walks `GetCustomFields()` and reads each name through the `name` field of `CustomFieldSchema`. Reading the name as a field avoids depending on an accessor of `CustomField` that these tests haven't used so far.

A single change at a time doesn't show whether pending changes add up. I therefore want a test that keeps two instances alive and applies four steps: a field `c` arrives, `a` becomes `z`, the order is reversed, and the middle declaration goes. The declared names run through `a b c`, `z b c`, `c b z` and `c z`, while the laid-out names stay `a b` at each step, and both instances still write their own value of `a`.

Take the second step as an example. The present loop would write the old instance, see the old `a` and go on. With the new lines, a schema that laid itself out again at that moment would report `z b c` or something similar from `GetFields()`, and the comparison with `a b` would fail. The trace names the step, so the failure leads straight to the change that caused it.

The end of that test matters as much as the steps. When the first of the two instances goes, the schema must still hold the old layout, and a further instance must be made by it. Only when the second one goes may the next instance get `c z`. A flag in place of a count would fail here, and a test with one instance can't tell the two apart. I also check that the later instance writes `<c>3</c><z>4</z>` and has no field `a` any more.

The second example concerns a declaration that makes no field. With the types `int`, `colour` and `string` for `a`, `x` and `b`, I expect the declared names `a x b` and the laid-out names `a b`. When the type of `x` becomes `int`, the next instance should have `a x b`, with `x` between the other two and not appended behind them. Setting `Vec2` should take the field out again, and `string` should bring it back. Each instance ends within its iteration, so that nothing holds the layout back.

In the test that reads instances back, the existing assertion ties the presence of a field to whether the case gives a read value. I add that the schema lists just that one name, or none, and that it has instances at that point. In the parent test I add that `HasInstances()` agrees with whether an instance could be made at all, and that a new instance is of the type of its own schema. These cost little, since the cases already exist.

Counting deserves a small test of its own, because everything else rests on it. An instance and its clone both have to count, so the schema must still report instances after the original has gone. I run this without a parent, with `Placemark` and with `Window`, since instances are probably constructed along different paths in these cases. Instances that a document reads must count as well and must stop counting when the document goes.

`DeclaresSame` promises true for the same parent and the same fields in the same order. I compare one schema with a series of others that differ in exactly one respect, and I ask in both directions, because a comparison that only walks its own list would miss an extra field on the other side. A clone must declare the same until a field is renamed, and again once the name is restored.

`GetCustomField` promises the first declaration of a name. The class keeps a hash of names for a schema with many fields, so a short list alone would probably never reach that hash. I therefore run the same checks with 2 and with 100 distinct names, plus a final declaration that repeats `f0`. The lookups after a rename and after two removals are the ones that a stale hash would answer wrongly. I don't pin the number at which the hash comes into use, as that is an internal choice.

Finally, an update that declares a field takes a different route from a direct change, so the update test gets the same comparison. After `m` is declared, the declared names are `n m`, the layout is still `n`, and the instance `i` still gives `<n>5</n>`. I leave out what happens to an element `<m>` that is sent to an instance of the old layout, because nothing I know of promises a particular form. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests custom schemas, where a document declares a Schema "S" with typed fields and its elements
  * become instances. Instances must read, write and clone back unchanged, and the parent attribute
  * decides their base class. Their layout must survive changes to the schema. The tests also cover
- * finding schemas by document and name, keeping threads apart until a merge, updates, reports on
+ * finding schemas by document and name, what a schema declares while its layout is held by
+ * instances, comparing schemas, keeping threads apart until a merge, updates, reports on
  * fields without meaning, and text conversion. The fixture builds the document and fetches the
  * schema by the document url and the name "S".
  */
@@ -47,6 +48,22 @@
     // A fatal failure here returns from Set only, and the calling test goes on.
     ASSERT_TRUE(field) << name.toStdString();
     field->fromString(object, nullptr, nullptr, text, -1, nullptr);
+  }
+  /// The names of the fields by which a class is laid out, in their order.
+  static QString FieldNames(const CustomSchema& schema) {
+    // Only the class's own fields are listed, not those of its base.
+    QStringList names;
+    for (const Field* const field : schema.GetFields())
+      names += field->GetName();
+    return names.join(' ');
+  }
+  /// The names that a class declares, whether they make fields or not.
+  static QString DeclaredNames(const CustomSchema& schema) {
+    const Field& name = CustomFieldSchema::GetSingleton().name;
+    QStringList names;
+    for (const auto& declaration : schema.GetCustomFields())
+      names += name.toString(*declaration, 0);
+    return names.join(' ');
   }
   /// The elements of an object, on one line.
   QString ElementsOf(const SchemaObject& object) const {
@@ -113,6 +130,8 @@
     // A field exists exactly when the case gives a read value; for types that make no field, the
     // element stays as read.
     ASSERT_EQ(c.read != nullptr, field != nullptr);
+    EXPECT_EQ(field ? name : "", FieldNames(*GetSchema()));
+    EXPECT_TRUE(GetSchema()->HasInstances());
     if (field) {
       EXPECT_EQ(c.read, field->toString(*instance, 0));
     }
@@ -144,8 +163,10 @@
         ReadDocument("<SimpleField type='int' name='n'/>", QString(), c.attributes);
     const auto instance = Make(*GetSchema());
     ASSERT_EQ(c.instance != nullptr, bool(instance));
+    EXPECT_EQ(c.instance != nullptr, GetSchema()->HasInstances());
     if (!instance)
       continue;
+    EXPECT_TRUE(instance->isOfType(*GetSchema()));
     const QString type(c.instance);
     const bool isPlain = dynamic_cast<CustomSchemaObject*>(instance.get()) != nullptr;
     EXPECT_TRUE(type == "CustomSchemaObject" ? isPlain : instance->isOfType(type));
@@ -214,8 +235,13 @@
         Set(*instance, "a", "12");
         Set(*instance, "b", "long enough to lie on the heap");
       }
+      const Schema* const base = schema->GetBase();
       c.change(*document, *schema);
       if (instance) {
+        // Whatever is declared by now, the class stays laid out as the instance needs it.
+        EXPECT_TRUE(schema->HasInstances());
+        EXPECT_EQ("a b", FieldNames(*schema));
+        EXPECT_EQ(base, schema->GetBase());
         const QString text = Write(*instance, kWriteNoHoist);
         // The old instance's int is written back unchanged after the change.
         EXPECT_EQ("<a>12</a>", Element(text, "a"));
@@ -225,26 +251,140 @@
                   Element(Write(*instance->clone(true, nullptr), kWriteNoHoist), "b"));
       }
       instance.reset();
+      EXPECT_FALSE(schema->HasInstances());
       instance = Make(*schema);
       ASSERT_TRUE(instance);
-      QStringList names;
       // Fields start at or after the base's size. With a and b, b's offset must be at least a's
       // offset plus a's size.
       unsigned end = schema->GetBase()->GetSize();
       for (const Field* field : schema->GetFields()) {
-        names += field->GetName();
         EXPECT_LE(end, field->GetOffset());
         EXPECT_EQ(field, instance->FindField(field->GetName(), Namespace::kKml, nullptr));
         end = field->GetOffset() + field->getSize();
         Set(*instance, field->GetName(), "1");
       }
-      EXPECT_EQ(c.after, names.join(' '));
+      EXPECT_EQ(c.after, FieldNames(*schema));
       // The last field must end within the schema's own size.
       EXPECT_LE(end, schema->Schema::GetSize());
       schema.reset();
       instance->clone(true, nullptr); // the instance keeps the class
     }
   }
+}
+
+TEST_F(CustomSchemaTest, ChangesAddUpUntilTheLastInstanceIsGone) {
+  const CustomSchemaSchema& fields = CustomSchemaSchema::GetSingleton();
+  const CustomFieldSchema& fieldFields = CustomFieldSchema::GetSingleton();
+  const auto document = ReadDocument("<SimpleField type='int' name='a'/>"
+                                     "<SimpleField type='string' name='b'/>");
+  const auto schema = GetSchema();
+  ASSERT_TRUE(schema);
+  auto first = Make(*schema);
+  auto second = Make(*schema);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Set(*first, "a", "1");
+  Set(*second, "a", "2");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* declared; // the names after this step and all before it
+  };
+  const Step steps[] = {
+      {"one arrives",
+       [&] {
+         new CustomField(SimpleFieldSchema::GetSingleton(), *schema, "c", CustomField::kInt);
+       },
+       "a b c"},
+      {"one changes its name",
+       [&] { fieldFields.name.SetTypedObject(*schema->GetCustomField("a"), "z"); }, "z b c"},
+      {"they change places", [&] { fields.customFields.reverse(*schema); }, "c b z"},
+      {"one goes", [&] { fields.customFields.remove(*schema, 1); }, "c z"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // The declarations change at once, the layout doesn't.
+    EXPECT_EQ(step.declared, DeclaredNames(*schema));
+    EXPECT_EQ("a b", FieldNames(*schema));
+    EXPECT_EQ("<a>1</a>", Element(Write(*first, kWriteNoHoist), "a"));
+    EXPECT_EQ("<a>2</a>", Element(Write(*second, kWriteNoHoist), "a"));
+  }
+
+  // One instance is enough to hold the layout, also for those that are made meanwhile.
+  first.reset();
+  EXPECT_TRUE(schema->HasInstances());
+  EXPECT_TRUE(Make(*schema));
+  EXPECT_EQ("a b", FieldNames(*schema));
+  second.reset();
+  EXPECT_FALSE(schema->HasInstances());
+  const auto later = Make(*schema);
+  ASSERT_TRUE(later);
+  EXPECT_EQ("c z", FieldNames(*schema));
+  EXPECT_EQ(nullptr, later->FindField("a", Namespace::kKml, nullptr));
+  Set(*later, "c", "3");
+  Set(*later, "z", "4");
+  EXPECT_EQ("<c>3</c><z>4</z>", ElementsOf(*later).remove("<name></name>"));
+}
+
+TEST_F(CustomSchemaTest, ADeclarationMakesAFieldOnceItsTypeHasAMeaning) {
+  const auto document = ReadDocument("<SimpleField type='int' name='a'/>"
+                                     "<SimpleField type='colour' name='x'/>"
+                                     "<SimpleField type='string' name='b'/>");
+  const auto schema = GetSchema();
+  ASSERT_TRUE(schema);
+  CustomField* const declaration = schema->GetCustomField("x");
+  ASSERT_TRUE(declaration);
+  struct Case {
+    const char* type; // of x
+    const char* laidOut;
+    const char* written;
+  };
+  // The declaration stays in any case. Its field comes and goes with the type, and always stands
+  // where it is declared, between the other two.
+  const Case cases[] = {{"colour", "a b", "<a>1</a><b>1</b>"},
+                        {"int", "a x b", "<a>1</a><x>1</x><b>1</b>"},
+                        {"Vec2", "a b", "<a>1</a><b>1</b>"},
+                        {"string", "a x b", "<a>1</a><x>1</x><b>1</b>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CustomFieldSchema::GetSingleton().type.SetTypedObject(*declaration, c.type);
+    const auto instance = Make(*schema);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ("a x b", DeclaredNames(*schema));
+    EXPECT_EQ(c.laidOut, FieldNames(*schema));
+    for (const Field* const field : schema->GetFields())
+      Set(*instance, field->GetName(), "1");
+    EXPECT_EQ(c.written, ElementsOf(*instance).remove("<name></name>"));
+  }
+}
+
+TEST_F(CustomSchemaTest, AClassKnowsWhetherItHasInstances) {
+  const char* const kField = "<SimpleField type='int' name='n'/>";
+  for (const char* attributes : {"", "parent='Placemark'", "parent='Window'"}) {
+    SCOPED_TRACE(attributes);
+    const auto document = ReadDocument(kField, QString(), attributes);
+    const auto schema = GetSchema();
+    ASSERT_TRUE(schema);
+    EXPECT_FALSE(schema->HasInstances());
+    auto instance = Make(*schema);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(schema->HasInstances());
+    auto copy = instance->clone(true, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isOfType(*schema));
+    instance.reset();
+    EXPECT_TRUE(schema->HasInstances()) << "the copy is one too";
+    copy.reset();
+    EXPECT_FALSE(schema->HasInstances());
+  }
+  // Those that a document holds end with it, though the class is still held here.
+  auto document = ReadDocument(kField, "<S id='i'/><Folder><S id='k'/></Folder>");
+  const auto schema = GetSchema();
+  ASSERT_TRUE(schema);
+  EXPECT_TRUE(schema->HasInstances());
+  document.reset();
+  EXPECT_FALSE(schema->HasInstances());
 }
 
 TEST_F(CustomSchemaTest, ClassesAreFoundByTheDocumentAndTheNameThatTheyHave) {
@@ -287,6 +427,91 @@
   }
 }
 
+TEST_F(CustomSchemaTest, ClassesDeclareTheSameWithTheSameParentAndFields) {
+  const char* const kParent = "parent='Placemark'";
+  const char* const kFields = "<SimpleField type='int' name='a'/>"
+                              "<SimpleField type='string' name='b'/>";
+  const auto document = ReadDocument(kFields, QString(), kParent);
+  const auto schema = GetSchema();
+  ASSERT_TRUE(schema);
+  EXPECT_TRUE(schema->DeclaresSame(*schema));
+  struct Case {
+    const char* what;
+    const char* attributes;
+    const char* fields;
+    bool isSame;
+  };
+  // Each of the others differs in one respect only.
+  const Case cases[] = {
+      {"the same again", kParent, kFields, true},
+      {"another parent", "parent='Window'", kFields, false},
+      {"no parent", "", kFields, false},
+      {"another order", kParent,
+       "<SimpleField type='string' name='b'/><SimpleField type='int' name='a'/>", false},
+      {"another name", kParent,
+       "<SimpleField type='int' name='z'/><SimpleField type='string' name='b'/>", false},
+      {"another type", kParent,
+       "<SimpleField type='double' name='a'/><SimpleField type='string' name='b'/>", false},
+      {"one less", kParent, "<SimpleField type='int' name='a'/>", false},
+      {"one more", kParent,
+       "<SimpleField type='int' name='a'/><SimpleField type='string' name='b'/>"
+       "<SimpleField type='int' name='c'/>",
+       false},
+      {"none", kParent, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto otherDocument = ReadDocument(c.fields, QString(), c.attributes);
+    const auto other = GetSchema();
+    ASSERT_TRUE(other);
+    ASSERT_NE(schema, other);
+    EXPECT_EQ(c.isSame, schema->DeclaresSame(*other));
+    EXPECT_EQ(c.isSame, other->DeclaresSame(*schema));
+  }
+
+  // A clone declares the same until one of the two changes.
+  const auto clone = schema->clone(true, nullptr);
+  const auto* const copy = dynamic_cast<const CustomSchema*>(clone.get());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(schema->DeclaresSame(*copy));
+  const auto& name = CustomFieldSchema::GetSingleton().name;
+  name.SetTypedObject(*schema->GetCustomField("a"), "z");
+  EXPECT_FALSE(schema->DeclaresSame(*copy));
+  name.SetTypedObject(*schema->GetCustomField("z"), "a");
+  EXPECT_TRUE(schema->DeclaresSame(*copy));
+}
+
+TEST_F(CustomSchemaTest, DeclarationsAreFoundByNameHoweverManyThereAre) {
+  const CustomSchemaSchema& fields = CustomSchemaSchema::GetSingleton();
+  for (const int count : {2, 100}) {
+    SCOPED_TRACE(count);
+    // The last declaration repeats the name of the first one.
+    QString text;
+    for (int i = 0; i < count; ++i)
+      text += QStringLiteral("<SimpleField type='int' name='f%1'/>").arg(i);
+    text += "<SimpleField type='string' name='f0'/>";
+    const auto document = ReadDocument(text);
+    const auto schema = GetSchema();
+    ASSERT_TRUE(schema);
+    const auto& declared = schema->GetCustomFields();
+    ASSERT_EQ(count + 1, int(declared.size()));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(declared[i].get(), schema->GetCustomField(QStringLiteral("f%1").arg(i))) << i;
+    EXPECT_EQ(nullptr, schema->GetCustomField("other"));
+
+    // The lookup follows a new name, and what goes.
+    CustomField* const second = declared[1].get();
+    CustomFieldSchema::GetSingleton().name.SetTypedObject(*second, "z");
+    EXPECT_EQ(second, schema->GetCustomField("z"));
+    EXPECT_EQ(nullptr, schema->GetCustomField("f1"));
+    CustomField* const last = declared[count].get();
+    fields.customFields.remove(*schema, 0);
+    EXPECT_EQ(last, schema->GetCustomField("f0")) << "now the first of that name";
+    fields.customFields.remove(*schema, count - 1);
+    EXPECT_EQ(nullptr, schema->GetCustomField("f0"));
+  }
+}
+
 TEST_F(CustomSchemaTest, ThreadsKeepTheirClassesApartUntilTheyAreMerged) {
   const QString text =
       QString("<Document><Schema name=\"S\" parent=\"Placemark\"><SimpleField type=\"int\" "
@@ -331,6 +556,11 @@
                                  "</Create>"));
   EXPECT_EQ("<n>5</n>", ElementsOf(*SchemaObject::find(GetDocumentUrl(), "i")));
   EXPECT_EQ("<n>6</n>", ElementsOf(*SchemaObject::find(GetDocumentUrl(), "k")));
+  // A field that an update declares gets no place as long as there are instances.
+  Apply("<Create><Schema targetId='s'><SimpleField type='int' name='m'/></Schema></Create>");
+  EXPECT_EQ("n m", DeclaredNames(*GetSchema()));
+  EXPECT_EQ("n", FieldNames(*GetSchema()));
+  EXPECT_EQ("<n>5</n>", ElementsOf(*SchemaObject::find(GetDocumentUrl(), "i")));
 }
 
 TEST_F(CustomSchemaTest, AClassThatNoMergeBroughtHomeEndsWithItsDocument) {
